The tests for pixmaps refused by the X server prove less than they claim. The picture in the rotated-picture test is blank white on a white target, so the "no ink" check passes whether or not the drawing is skipped. That test should fail if the refused drawing reaches the target, and should show that the same shape does draw at a size that fits. We also want coverage that a picture painted before a refusal keeps its pixels and can still be painted, and that small pictures still draw after a refused offscreen pane.

The rotated-picture test makes a 100 x 100 image and a 100 x 100 target, plots a shape, reads the target back and expects `InkBox` to find nothing. The image is checked for nil and then left as `newPicture` made it. A new offscreen pane is filled white, so the shape carries white pixels onto a white target, and the check cannot tell a skipped drawing from a completed one.

Values make this plain. Take the pixel at (50, 50) of the target. Under the present test it reads 0xFFFFFF if the plotter skips the shape, and it also reads 0xFFFFFF if the plotter draws the white image there. `Ink` masks the pixel with 0xF0F0F0 and compares the result with 0xF0F0F0, so `InkBox` returns false both times and `EXPECT_FALSE` passes. With the image painted red, a skipped drawing still leaves 0xFFFFFF, but a drawing that gets through leaves something like 0xFF0000. Its masked value is 0xF00000, so `InkBox` returns true and the test fails as it should.

Painting the image is necessary but not sufficient. A shape that never draws at all, for instance because the fixture positions it wrongly, would also leave no ink. I therefore want a positive control in the same test: after the refused drawing, I set the scale of the same shape to 1, plot it again through the same `Graphics`, and expect the centre of the target to be something other than white. Running it after the refusal also shows that the context and the shape survive, which a control placed before it would not show.

For that control I compare against white and do not demand exact red. The shape goes through rotation in offscreen pictures, and I do not want the test to depend on how the rotated pixels are computed. The question here is whether anything is drawn, and the target is known to be white just before, because the `InkBox` check has covered its whole 100 x 100 area. The centre is the right pixel to look at, because a closed shape is centred on its position and the middle of a rotated square stays covered at any angle. The shape is probably placed at (50, 50), to match the target's middle.

The second gap concerns pictures that exist before a refusal. `ExpectSmallPictureDraws` always makes a fresh 40 x 40 picture, so it shows that the server still grants new pixmaps, but it says nothing about pixmaps granted earlier. An application holding pictures cares about those just as much. I add a case that paints a picture red, has the 8,000 x 8,000 request refused, reads the pixel at (20, 20) and expects 0xFF0000, then paints the picture blue and expects 0x0000FF. The first expectation covers kept contents, and the second covers continued drawing. Without the repaint, a pixmap that could be read but no longer drawn into would go unnoticed.

There is also a small hole at the end of the first test. It asks `NewDrawablePane` for a refused size, checks for nil and stops there. A further `ExpectSmallPictureDraws` call after the pane closes that hole, so a broken display connection after this path is caught in the test that causes it.

Painting and reading back now happen in several places, so I move them out of `ExpectSmallPictureDraws` into two static helpers of the fixture, `Paint` and `ColorAt`. The alternative is to repeat the `Graphics` and `canvas::Pixels` steps in each test, which would bury the point of each case. The check in `ExpectSmallPictureDraws` keeps its meaning: it still uses a 40 x 40 picture, red paint and an exact 0xFF0000 at (20, 20).

One detail needs care. `VQ::Rect` holds 16-bit coordinates, and brace initialisation from a plain `int` parameter could be rejected as narrowing, while the literals used today are accepted. `Paint` therefore takes the side as `int16_t`, which suits both sizes used, 40 and 100. Each `Paint` call makes its own `Graphics` and deletes it on return, which matches the contract of `NewGraphics` that the caller deletes the context. `ColorAt` reads the pixmap from the server each time, so it cannot return a stale client copy.

The comment at the top of the file describes what the application gets when a pixmap is refused. I extend it to say that the application keeps what it has already drawn, since that is now tested. I leave the rest of the rotated test's setup alone, because the size that provokes the refusal is not the problem.

@@ -1,7 +1,7 @@
 // Under an X server short of memory (its address space limited by the test
 // binary), pixmaps within the picture limits are refused by the server itself:
 // the application gets a nil picture, a picture without pixels or a skipped
-// drawing, and goes on drawing what fits.
+// drawing, keeps what it has drawn before and goes on drawing what fits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +31,26 @@
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
 
+  // Paints the top-left side x side square of a picture in a 0xRRGGBB color.
+  static void Paint(RuntimeObject* picture, int16_t side, uint32_t color) {
+    std::unique_ptr<Graphics> g(PictureDrawable(picture)->NewGraphics());
+    g->SetForeColor(RGBFromColor(color));
+    g->PaintRect(VQ::Rect{0, 0, side, side});
+  }
+
+  // A pixel of a picture as 0xRRGGBB, read back from the server.
+  static uint32_t ColorAt(RuntimeObject* picture, int x, int y) {
+    canvas::Pixels pixels;
+    canvas::Read(PictureDrawable(picture)->GetPixmap(), &pixels);
+    return pixels.At(x, y);
+  }
+
   // A 40 x 40 picture painted red, read back from the server.
   static void ExpectSmallPictureDraws() {
     Object picture(newPicture(40, 40, 32));
     ASSERT_NE(nullptr, picture.get());
-    std::unique_ptr<Graphics> g(PictureDrawable(picture.get())->NewGraphics());
-    g->SetForeColor(RGBFromColor(0xFF0000));
-    g->PaintRect(VQ::Rect{0, 0, 40, 40});
-    canvas::Pixels pixels;
-    canvas::Read(PictureDrawable(picture.get())->GetPixmap(), &pixels);
-    EXPECT_EQ(0xFF0000u, pixels.At(20, 20));
+    Paint(picture.get(), 40, 0xFF0000);
+    EXPECT_EQ(0xFF0000u, ColorAt(picture.get(), 20, 20));
   }
 };
 
@@ -57,11 +67,24 @@
   DrawablePane* pane = NewDrawablePane(kRefusedSide, kRefusedSide, 32);
   EXPECT_EQ(nullptr, pane);
   if (pane) pane->Release();
+  ExpectSmallPictureDraws();
+}
+
+TEST_F(RefusedPixmaps, PictureMadeBeforeARefusalKeepsItsPixelsAndStillDraws) {
+  Object earlier(newPicture(40, 40, 32));
+  ASSERT_NE(nullptr, earlier.get());
+  Paint(earlier.get(), 40, 0xFF0000);
+  EXPECT_EQ(nullptr, Object(newPicture(kRefusedSide, kRefusedSide, 32)).get());
+  EXPECT_EQ(0xFF0000u, ColorAt(earlier.get(), 20, 20));
+  Paint(earlier.get(), 40, 0x0000FF);
+  EXPECT_EQ(0x0000FFu, ColorAt(earlier.get(), 20, 20));
 }
 
 TEST_F(RefusedPixmaps, RotatedPictureWhoseSquaresAreRefusedIsSkipped) {
   Object image(newPicture(100, 100, 32));
   ASSERT_NE(nullptr, image.get());
+  // Red: a white image would leave no ink on the target even if it were drawn.
+  Paint(image.get(), 100, 0xFF0000);
   Object target(newPicture(100, 100, 32));
   ASSERT_NE(nullptr, target.get());
   Object shape(ObjectDefinition::NewInstance(GetPixmapShapeDefinition()));
@@ -76,6 +99,10 @@
   canvas::Read(PictureDrawable(target.get())->GetPixmap(), &pixels);
   int left, top, right, bottom;
   EXPECT_FALSE(pixels.InkBox(0, 0, 100, 100, &left, &top, &right, &bottom));
+  // The same shape unscaled needs only small squares, and is drawn.
+  Object2DDoubleSetter(shape.get(), ShapeField(&Object2DRecord::scale), 1);
+  ShapePlotter(g.get()).Plot(shape.get(), kShapePlotDepth);
+  EXPECT_NE(0xFFFFFFu, ColorAt(target.get(), 50, 50));
   ExpectSmallPictureDraws();
 }
 
